The clipping rectangle of a look is given in pixels of the upright picture, and the displayed size is computed from it with the movie's stated width and height. If a later frame arrives in another resolution, the same numbers are applied to it unchanged, so a different part of the scene is shown, or no picture at all. Please make the clip select the same part of the scene at whatever resolution a frame has, including for movies stored sideways or mirrored. Frames that have the stated size must be clipped exactly as they are today.

The clip and the displayed size rest on two different ideas of how large the picture is. `SizeBeforeRest` intersects the clip with a rectangle made from `facts.width` and `facts.height`. `StoredClip` intersects the same clip with a rectangle made from `frame.width` and `frame.height`. As long as both sizes agree, this makes no difference. The facts describe the movie by its file and its first picture, though, and a video stream may change its resolution later on.

Take facts of 1920x1080 with an upright orientation, a clip of x 480, y 270, 960 wide and 540 high, and a frame of 960x540. The clip is meant to be the middle of the picture. `StoredClip` intersects it with 0, 0, 960, 540 and gets 480, 270, 480, 270, which is the lower right quarter. With a clip of 960, 540, 960, 540, the intersection has a width and height of 0, so `Clip` returns a null pointer, although the movie has plenty to show there.

The displayed size does not follow the frame. The video clip code takes its size once from `SizeOf` with the facts, and the decoding code passes the movie's facts along with each frame to `Make`. So the facts are the right reference: the clip counts in their pixels, and the frame is just a finer or coarser sampling of the same scene. The clip has to be intersected with the facts' rectangle first and then scaled to the frame's pixels.

I want that first step to exist once. A helper `SeenUpright` gives what the clip leaves of the upright picture according to the facts, and both `SizeBeforeRest` and `StoredClip` use it. The displayed size and the cropped part then cannot disagree about which part is meant. Swapping the sides of a transposed picture moves into `WholeUpright`, which serves the facts and the frame alike. `SizeBeforeRest` then only has to swap the two stretching factors, and its results stay the same.

The scaling happens in upright coordinates, before the existing mirroring and transposing. That keeps the mapping to stored coordinates as it is, except that it reads the sides from `whole`. For a movie stored sideways, 1920x1080 facts become 1080x1920 upright and a 960x540 frame becomes 540x960, so the two ratios are formed between sides that correspond. Width and height get separate ratios, because a new resolution need not keep the old proportions, and the part of the scene is defined per side.

For the conversion back to whole pixels I use `ToPixels` from the geometry header. It rounds the two edges of each side instead of the position and the length, so clips that touch in the facts' pixels still touch after scaling. It also keeps at least one pixel. That is right for a thin clip on a small frame, but wrong for a clip that leaves nothing, so `Rescaled` returns an empty box before it gets there. The null picture for such a clip remains. The same check also covers a facts side of 0, because the intersection is then empty and no division takes place.

One rounding case needs care, because `Clip` converts the margins to `std::size_t` and a negative one would become enormous. Suppose a side of 1920 shrinks to 100 and the clip covers the last 5 pixels from 1915. The left edge comes to about 99.74 and rounds to 100, the right edge is 100, and `ToPixels` raises the width to 1. That box would begin just outside the frame. Limiting the position to the last pixel gives 99 with a width of 1, which ends exactly at 100. The comment beside the margins credits the intersection for this safety, so it has to name `StoredClip` instead.

With the new lines, the first example has a ratio of 0.5 on both sides and gives 240, 135, 480, 270, which is the middle of the small frame. The second gives 480, 270, 480, 270, so the crop margins are 480 on the left, 270 at the top and 0 on the other two sides. When the frame has the size of the facts, `Rescaled` returns the box untouched, and the intersection is the same one as before.

I considered scaling the whole odd-sized frame to the facts' size and clipping that. It would cost another pass and another buffer, and would resample the image twice. Adjusting the crop fields needs neither. There is one consequence in the other direction: on a frame larger than the facts, a clip that lies wholly beyond the facts' rectangle now gives no picture, even if the frame has pixels at those numbers. This agrees with the empty size that `SizeBeforeRest` already computes for it.

A test should paint frames with distinguishable quarters at the stated size and at half of it, and expect the same quarter from both. It should repeat this with a transposed and a mirrored orientation, where swapped ratios would show up. The thin clip at the far edge deserves its own case, as do an empty clip on an odd-sized frame and a frame whose proportions change.

@@ -1,6 +1,7 @@
 /*
  * Makes a shown picture from a decoded frame as a CLook says. The clip is mapped from upright to
- * stored coordinates and applied as frame cropping. The file's orientation, the mirroring and the
+ * stored coordinates and applied as frame cropping. It counts in the pixels of the movie's facts and
+ * is scaled for a frame of another size. The file's orientation, the mirroring and the
  * quarter turns are composed into one orientation, which CScaler and the turning helpers carry
  * out. An angle that is not a quarter turn is handled by scaling first into beforeRest_ and then
  * rotating into a picture from the pool. The intermediate pictures are created once and reused for
@@ -29,15 +30,41 @@
   return turn < 0 ? turn + 360 : turn;
 }
 
-/// The part of the stored picture that the clipping rectangle of the upright one means.
-CPixelBox StoredClip(const AVFrame& frame, const COrientation& upright, const CPixelBox& clip) {
-  // The clip is in upright pixels, so a transposed frame has its sides swapped. Mirroring moves
-  // the offsets: with a width of 100, x = 10 and a width of 20 become x = 70.
-  const int width = upright.IsTransposed() ? frame.height : frame.width;
-  const int height = upright.IsTransposed() ? frame.width : frame.height;
-  CPixelBox box = Intersection(clip, {0, 0, width, height});
-  if (upright.IsMirroredX()) box.x = width - box.x - box.width;
-  if (upright.IsMirroredY()) box.y = height - box.y - box.height;
+/// All of a stored picture of that size once it is upright: a transposed one has its sides swapped.
+CPixelBox WholeUpright(int width, int height, const COrientation& upright) {
+  if (upright.IsTransposed()) std::swap(width, height);
+  return {0, 0, width, height};
+}
+
+/// What the clipping rectangle leaves of the upright picture, in the pixels of the facts.
+CPixelBox SeenUpright(const CMovieFacts& facts, const CLook& look) {
+  const CPixelBox whole = WholeUpright(facts.width, facts.height, facts.upright);
+  return look.clip ? Intersection(*look.clip, whole) : whole;
+}
+
+/// The same part of a picture in another resolution. The box lies inside the one, the result inside the other.
+CPixelBox Rescaled(const CPixelBox& box, const CPixelBox& from, const CPixelBox& to) {
+  // An empty box has to stay empty, but ToPixels would give it a pixel.
+  if (from == to || box.IsEmpty()) return box;
+  const double across = static_cast<double>(to.width) / from.width;
+  const double down = static_cast<double>(to.height) / from.height;
+  CPixelBox result = ToPixels({box.x * across, box.y * down, box.width * across, box.height * down});
+  // A thin box at the far edge can be rounded out of the picture: from 1920 to 100 pixels, x = 1915
+  // and a width of 5 become x = 100 and a width of 1.
+  result.x = std::min(result.x, to.width - 1);
+  result.y = std::min(result.y, to.height - 1);
+  return result;
+}
+
+/// The part of the stored picture that the clipping rectangle of the upright one means. It lies inside the frame,
+/// whose size may be another one than that of the facts.
+CPixelBox StoredClip(const AVFrame& frame, const CMovieFacts& facts, const CLook& look) {
+  const COrientation& upright = facts.upright;
+  const CPixelBox whole = WholeUpright(frame.width, frame.height, upright);
+  CPixelBox box = Rescaled(SeenUpright(facts, look), WholeUpright(facts.width, facts.height, upright), whole);
+  // Mirroring moves the offsets: with a width of 100, x = 10 and a width of 20 become x = 70.
+  if (upright.IsMirroredX()) box.x = whole.width - box.x - box.width;
+  if (upright.IsMirroredY()) box.y = whole.height - box.y - box.height;
   return upright.IsTransposed() ? CPixelBox{box.y, box.x, box.height, box.width} : box;
 }
 
@@ -53,18 +80,12 @@
 }
 
 CSize SizeBeforeRest(const CMovieFacts& facts, const CLook& look) {
-  int width = facts.width;
-  int height = facts.height;
   // The pixel aspect stretches the stored width, so 720x576 with 16/15 comes to 768x576; when
   // transposed, it stretches the height instead.
   double across = facts.pixelAspect;
   double down = 1;
-  if (facts.upright.IsTransposed()) {
-    std::swap(width, height);
-    std::swap(across, down);
-  }
-  const CPixelBox whole{0, 0, width, height};
-  const CPixelBox seen = look.clip ? Intersection(*look.clip, whole) : whole;
+  if (facts.upright.IsTransposed()) std::swap(across, down);
+  const CPixelBox seen = SeenUpright(facts, look);
   CSize size{seen.width * across, seen.height * down};
   if (look.GetQuarterTurns() % 2 == 1) std::swap(size.width, size.height);
   return size;
@@ -115,7 +136,7 @@
 }
 
 const AVFrame* CPictureMaker::Clip(const AVFrame& frame, const CMovieFacts& facts) {
-  const CPixelBox box = StoredClip(frame, facts.upright, *look_.clip);
+  const CPixelBox box = StoredClip(frame, facts, look_);
   if (box.IsEmpty()) return nullptr;
   // clipped_ refers to the decoder's own buffers, without copying; the crop fields are applied
   // later, by the scaler.
@@ -123,7 +144,7 @@
   if (av_frame_ref(clipped_.get(), &frame) < 0) throw std::bad_alloc();
   clipped_->crop_left = static_cast<std::size_t>(box.x);
   clipped_->crop_top = static_cast<std::size_t>(box.y);
-  // The box lies inside the frame after Intersection, so none of the four margins is negative.
+  // StoredClip keeps the box inside the frame, so none of the four margins is negative.
   clipped_->crop_right = static_cast<std::size_t>(frame.width - box.x - box.width);
   clipped_->crop_bottom = static_cast<std::size_t>(frame.height - box.y - box.height);
   return clipped_.get();
